The animator tests read a layer's weight only at its default and never change one. A `rebind()` that leaves a changed weight behind would therefore pass unnoticed. Please cover changed layer weights: one should stay on its own layer and survive playback, and `rebind()`, installing the controller again and cloning the body should each give the default. Stale weights would blend characters wrongly.

The rebind check moves the animator out of `Idle`, calls `rebind()` and then asserts that `Idle` is current again and no transition is running. `Animator` documents more than that: `rebind()` puts parameters, layer weights and states back to the controller's defaults. The weights are missing here because no weight is changed before the call. Even an added assertion on the weight would prove little without such a change, since the value would be the default on both sides of the call.

The smallest useful step in that test is to set layer 1 to 0.8 just before `rebind()` and expect 0.5 right after it. Suppose `rebind()` restored the states but skipped the weights. Under the present lines `currentIs("Idle")` still holds and the fault goes unseen. Under the new lines `getLayerWeight(1)` gives 0.8 where 0.5 is expected, so the test fails. The 0.5 is the default weight in the controller's test data, so changing that data means changing these expectations too.

The rest deserves a test of its own, because it concerns how long a changed weight lasts and not what `rebind()` does. After setting 0.8 on layer 1, I expect to read 0.8 back there and the earlier value on layer 0. I compare layer 0 with a value read at the start, so the test does not depend on what that default is. Then I play `Wave` on layer 1 and run a 0.5 s fade to `WalkBack` on layer 0 in two steps of 0.25 s. The fade is complete after the second step, and the weight should still be 0.8, since neither a state change nor a step has any reason to touch it.

Two more paths must start from the defaults. The `Animator` copy constructor is documented to play the same controller from its entry states with defaults, so a clone of the body should report 0.5 while the original keeps 0.8. Checking both also catches a clone that resets its source. Installing a controller, even the same one again, is documented to start over as well, so the original should then return to 0.5. For the states after that I check `Idle` on layer 0, and on layer 1 I compare `fullPathHash` with the value recorded before `Wave` was played. I prefer the recorded hash to a literal name, because the test then holds whichever state the second layer starts in.

I leave out weights below 0 or above 1, because the interface does not say whether they are clamped, and a test should not settle that by accident. I also leave out what a weight of 0 does to a layer's playback, for the same reason. No production code has to change, and the existing assertions stay as they are. The new test needs `world` and `body` from the fixture, which already provides both.

@@ -49,7 +49,10 @@
   a.setBool("walk", true);
   step(0.25f, 2);
   ASSERT_FALSE(currentIs("Idle"));
+  // Layer weights are defaults of the controller too, so a changed one has to go back.
+  a.setLayerWeight(1, 0.8f);
   a.rebind();
+  EXPECT_FLOAT_EQ(a.getLayerWeight(1), 0.5f);
   EXPECT_TRUE(currentIs("Idle"));
   EXPECT_FALSE(a.isInTransition(0));
   EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
@@ -373,6 +376,35 @@
   EXPECT_TRUE(currentIs("Idle"));
 }
 
+TEST_F(AnimatorPlayback, LayerWeightLastsUntilTheControllerIsInstalledAgain) {
+  Animator& a = make();
+  const float baseWeight = a.getLayerWeight(0);
+  // Remembered by hash, so the test holds whichever state the second layer starts in.
+  const int upperEntry = a.getCurrentAnimatorStateInfo(1).fullPathHash;
+  a.setLayerWeight(1, 0.8f);
+  EXPECT_FLOAT_EQ(a.getLayerWeight(1), 0.8f);
+  EXPECT_FLOAT_EQ(a.getLayerWeight(0), baseWeight);
+
+  // Neither a change of state nor a step touches the weight.
+  a.play("Wave", 1);
+  a.crossFadeInFixedTime("WalkBack", 0.5f, 0);
+  step(0.25f, 2);
+  EXPECT_TRUE(currentIs("WalkBack"));
+  EXPECT_FLOAT_EQ(a.getLayerWeight(1), 0.8f);
+
+  // A clone starts from the controller's defaults and leaves the original as it was.
+  const Animator* clone = world.instantiate(*body)->getComponent<Animator>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FLOAT_EQ(clone->getLayerWeight(1), 0.5f);
+  EXPECT_FLOAT_EQ(a.getLayerWeight(1), 0.8f);
+
+  // Installing the same controller again starts over on both layers.
+  a.setRuntimeAnimatorController(a.runtimeAnimatorController());
+  EXPECT_FLOAT_EQ(a.getLayerWeight(1), 0.5f);
+  EXPECT_TRUE(currentIs("Idle"));
+  EXPECT_EQ(a.getCurrentAnimatorStateInfo(1).fullPathHash, upperEntry);
+}
+
 TEST_F(AnimatorPlayback, SpeedAndSpeedParameterScaleTime) {
   Animator& a = make();
   a.setBool("walk", true);  // keeps Walk from fading back to Idle
